The gallery saves each dialog's normal, hover, pressed and disabled pictures as four separate PNG files. To see whether a button really changes between states, a reviewer has to open four files and flip between them, and small differences are easy to miss that way. For every dialog, please also save one picture showing its four states next to each other, in state order, with some white space around and between them. The existing files, their names and the checks on them should stay as they are. A test should pin down the layout of the combined picture.

The gallery test creates each dialog template, runs a loop over four states, renders the window in each state and writes one PNG per state. For dialog 129 that gives dialog129-normal.png, dialog129-hover.png, dialog129-pressed.png and dialog129-disabled.png. The files exist for review, as the header comment says, yet what a reviewer mostly wants to see is the difference between the states. Separate files make that comparison awkward, because the eye has to remember one picture while the next one opens.

The material for a combined picture is already there. Inside the loop, Shaped(shot, dlg) produces exactly the picture that is saved, with the pixels outside the window's region painted white, but the result is a temporary that is gone after SavePng. If I keep those four bitmaps in a vector declared just before the state loop, I can compose them once the loop ends. The per-state file is then written from the stored bitmap, so it holds the same pixels under the same name as before.

For the composition I add a helper, SideBySide, that draws the bitmaps in vector order onto one white fw::Canvas with DrawBitmap. The alternative is to render the dialog again for the sheet, but that would repeat the RenderWindow calls, and the sheet could in principle differ from the files that were checked. Reusing the stored bitmaps means that the sheet shows the same pictures as the four files. White is the natural background, because Shaped already uses white outside the window's shape, so cut corners blend into the surrounding space.

The layout is a gap of 8 pixels before the first picture, between neighbours and after the last one, and the same gap above and below. The width is therefore the sum of the picture widths plus one gap more than there are pictures, and the height is the tallest picture plus two gaps. A dialog of 300 by 200 pixels, for instance, gives a sheet 1240 pixels wide and 216 high. Today that dialog ends up as four 300 by 200 files and nothing that shows them together.

Scale needs some care. A fw::Bitmap has logical sizes and a device scale, and a memory canvas is created at scale 1 unless told otherwise. The sheet takes the scale of the first bitmap, so a backend that renders at a higher scale would not lose sharpness in the combined picture. All four bitmaps come from the same window, so they should share one scale. The helper reads shots.front(), so it needs at least one bitmap. The gallery always passes four, because a failed ASSERT_FALSE on a null rendering leaves the test before the sheet is composed.

The count check has to follow. It currently expects ids.size() * 4 saved files; with one sheet per dialog it becomes ids.size() * 5, so 20 templates would give 100 files instead of 80. Saving the sheet gets its own EXPECT_TRUE, like the other files. The new name ends in -states.png, which cannot collide with any of the four state names. I write a sheet for dialogs without drawn buttons as well. Their four pictures are probably identical, but a rule without exceptions keeps both the folder and the count simple. The header comment and the comment above the test both describe the output, so they need to mention the extra file.

The rendered dialogs are a poor place to test the layout, since their sizes come from the resources. I prefer a small separate test with two plain bitmaps of different heights: a red one of 10 by 6 and a blue one of 20 by 4. The sheet must be 54 by 22. Red must cover x 8 to 17 and blue x 26 to 45, both starting at y 8. White must show just before the red picture, at both ends of the gap between the pictures, just after the blue picture and just below it. This catches a wrong order, a missing gap and a height taken from the wrong picture.

The helper uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The new test goes into the existing Gallery fixture, so a run filtered to that suite picks it up too. The fixture's backend is not needed for the composition itself, but it does no harm there.

@@ -1,10 +1,12 @@
 // The gallery: every dialog template of res/ rendered with its background picture and its
 // drawn buttons, once per button state, saved as PNG files under <build>/gallery/<backend>/
-// for review. The checks make sure each picture really shows the art it should: the
-// background where nothing covers it, and each button's bitmap of the state.
+// for review, with one more file per dialog that shows its four states side by side. The
+// checks make sure each picture really shows the art it should: the background where nothing
+// covers it, and each button's bitmap of the state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Text.h"
@@ -228,6 +230,27 @@
     return out;
 }
 
+// White space around and between the pictures of a sheet.
+constexpr int kSheetGap = 8;
+
+// The pictures (at least one) from left to right on one white sheet, aligned at the top.
+fw::Bitmap SideBySide(const std::vector<fw::Bitmap>& shots) {
+    int width = kSheetGap;
+    int height = 0;
+    for (const fw::Bitmap& shot : shots) {
+        width += shot.Width() + kSheetGap;
+        height = std::max(height, shot.Height());
+    }
+    fw::Canvas sheet(width, height + 2 * kSheetGap, fw::RGB(255, 255, 255),
+                     shots.front().Scale());
+    int x = kSheetGap;
+    for (const fw::Bitmap& shot : shots) {
+        sheet.DrawBitmap(x, kSheetGap, shot);
+        x += shot.Width() + kSheetGap;
+    }
+    return sheet.GetBitmap();
+}
+
 std::string BackendName() {
 #ifdef VQ_GALLERY_QT
     return "qt";
@@ -261,9 +284,28 @@
     }
 };
 
+// Two pictures of different heights: order, gaps and size of the sheet.
+TEST_F(Gallery, PutsPicturesSideBySideInOrder) {
+    const fw::Color red = fw::RGB(255, 0, 0);
+    const fw::Color blue = fw::RGB(0, 0, 255);
+    const fw::Color white = fw::RGB(255, 255, 255);
+    const fw::Bitmap sheet = SideBySide({fw::Bitmap(10, 6, red), fw::Bitmap(20, 4, blue)});
+    EXPECT_EQ(sheet.Width(), 54);
+    EXPECT_EQ(sheet.Height(), 22);
+    EXPECT_EQ(sheet.GetPixel(7, 8), white);
+    EXPECT_EQ(sheet.GetPixel(8, 8), red);
+    EXPECT_EQ(sheet.GetPixel(17, 13), red);
+    EXPECT_EQ(sheet.GetPixel(18, 8), white);
+    EXPECT_EQ(sheet.GetPixel(25, 8), white);
+    EXPECT_EQ(sheet.GetPixel(26, 8), blue);
+    EXPECT_EQ(sheet.GetPixel(45, 11), blue);
+    EXPECT_EQ(sheet.GetPixel(46, 8), white);
+    EXPECT_EQ(sheet.GetPixel(45, 12), white);
+}
+
 // For each template id it picks the table entry, creates the dialog, and for each of the four
-// states sets the bitmaps, renders, checks and saves a PNG. The count must end at four files per
-// id.
+// states sets the bitmaps, renders, checks and saves a PNG. One more PNG per id shows the four
+// states side by side, so the count must end at five files per id.
 TEST_F(Gallery, RendersEveryDialogTemplateInEachButtonState) {
     const char* bin = std::getenv("VQ_BINARY_DIR");
     const std::filesystem::path out =
@@ -284,6 +326,7 @@
         GalleryDialog dlg(*art);
         ASSERT_TRUE(dlg.Create(id, nullptr)) << "dialog " << id;
         dlg.ShowWindow(fw::SW_SHOW);
+        std::vector<fw::Bitmap> shots;
         for (int state = 0; state < 4; ++state) {
             dlg.ShowState(state);
             const fw::Bitmap shot = fw::RenderWindow(dlg.GetSafeHwnd());
@@ -320,12 +363,16 @@
             }
             const std::string name = "dialog" + std::to_string(id) + "-" + kStates[state] + ".png";
             // Before saving, Shaped paints the pixels outside the window's region white.
-            EXPECT_TRUE(Shaped(shot, dlg).SavePng((out / name).string()));
+            shots.push_back(Shaped(shot, dlg));
+            EXPECT_TRUE(shots.back().SavePng((out / name).string()));
             ++saved;
         }
+        const std::string sheetName = "dialog" + std::to_string(id) + "-states.png";
+        EXPECT_TRUE(SideBySide(shots).SavePng((out / sheetName).string()));
+        ++saved;
         dlg.DestroyWindow();
     }
-    EXPECT_EQ(saved, static_cast<int>(ids.size()) * 4);
+    EXPECT_EQ(saved, static_cast<int>(ids.size()) * 5);
 }
 
 }  // namespace
